The package writer relies on promises that these tests leave unchecked: a write beneath a folder goes through no symbolic link, a failed copy leaves no partial file, a new file gets ordinary permissions, and a pipe is refused instead of being waited on. Breaking one of them could put output in the wrong place or hang an export while the tests here still pass. Please cover regular-file opening, plain writes and writes beneath a folder, and extend the sibling and copy tests to leftovers, permissions, refused targets and file identity. Existing checks must stay as strict as they are, and the program itself must not change.

The file operations behind the package writer make fairly exact promises, and these tests check only part of them. The sibling test looks for leftovers after a discarded file and checks that a replaced file keeps mode 0640. The copy test checks contents after success and after failure. The promises about links, pipes and refused targets are not exercised here. Another suite may touch some of them, which still has to be checked, but this is the natural place to pin them down.

The largest gap is `writeFileBeneath`. It has three outcomes: `Ok`, `CrossesLink` and `CannotWrite`. Its contract separates a link on the way to the file from a link that bears the file's own name. The first must refuse the write, and the second must be replaced without being written through. A later simplification of that function could easily blur the two cases, so I want one test for each.

For the refusal I put a link directly below the folder and another one level deeper, both pointing to a second temporary folder. With the components "sub" and "f.txt", and again with "real", "sub" and "f.txt", the expected status is `CrossesLink`. The status alone is not enough, because a function could report the link after writing through it. The test therefore also expects the outside folder to hold zero entries.

For the file's own name I use a link to an outside file containing "untouched", and a pipe. Both writes should return `Ok`, and both names should then be regular files holding "new", while the outside file still reads "untouched". I ask for the type through `fs::symlink_status`, since a status that follows links would call the old link a regular file too. That check is an `ASSERT_TRUE`, because reading back a pipe that had not been replaced would block the test.

Failures need two different causes. Treating the existing file "f.txt" as a folder fails on the way to the target, while writing a file named "taken" where a folder stands fails at the target itself. Both should give `CannotWrite` with a non-empty error. I clear the error between the two calls, so that the first message cannot satisfy the second check. I do not compare the message text, because the contract promises only that it says why.

Leftovers are the other weak spot. Suppose `copyFileReplacing` failed on a missing source but left a file such as "dst.abc123" beside the target. The present copy test would still pass, since it only reads "dst" and finds "old". Counting the entries of the folder would give 3 where only "src" and "dst" belong, so an expected count of 2 catches it. The same count belongs after a successful sibling commit, where the expected value is 1.

The sibling test already counts entries with a raw `std::distance` over directory iterators. Repeating that expression in several tests would bury the point of each check, so I give it a small helper, `EntryCount`. The permission bits get the same treatment in `PermissionsOf`, which also takes over the mode check on the private temporary folder. A failing `stat` still fails the test there: the helper records the failure and returns 0, which does not match 0700 either.

The permissions of a new file deserve their own test. Temporary files are commonly created with mode 0600, and the present test has an existing target, so it says nothing about the mode of a target that did not exist before. If `commit` left such a file at 0600, the checks on the replaced file would not notice. With a umask of 022 the new expectation is 0644, so a mode of 0600 fails.

I read the umask by setting it to 0 and restoring it at once, and I compute the expected mode from the value returned. Forcing a fixed umask for the whole test would also work, but then a failed assertion could leave it changed for the tests that follow. The expected mode is `0666u & ~mask`, which holds for whatever umask the tests run under.

A target that cannot be replaced should give no sibling at all. A folder is the simple case and applies to every user. A file with mode 0444 is the other one, but root may write it anyway, so I check that case only when `geteuid()` is not 0. I use a condition here rather than `GTEST_SKIP`, because the folder half of the test is meaningful for root and should not be reported as skipped.

For `openRegularFile` the important word in the contract is waiting. A plain read-only open of a pipe without a writer blocks, so a regression would show up as a hanging test rather than a failed comparison. That is still a clear signal, and I prefer it to adding a timer or a child process. The refused inputs are a pipe, a folder, `/dev/null` and a missing path, and each must give -1. For the accepted file I check that the size in `info` is 5 and that the descriptor reads back "bytes".

`writeWholeFile` needs only a short test. Writing a long text and then four bytes that include a zero byte shows both truncation and the use of the given length: a call that treated the input as a C string would store one byte instead of four. A folder as the path and a missing parent folder must both give false, and the temporary folder must still hold just one entry.

While I am in the copy test, I also sharpen `sameFile`. Today it is checked with two spellings of one path and with two different files. A comparison of normalized path strings would pass both. A hard link named "linked" has a different path but the same device and inode, so it must count as the same file. Two mentions of a missing path must not, because the contract speaks of an existing file.

I avoid expectations that the contract does not settle, such as the mode of a file that `writeFileBeneath` creates or whether folders made before a failure remain. Where the contract settles a result, the expectation comes from it directly, so the program should satisfy these tests as it stands. The only other things to adjust are the opening comment, which should name the newly covered operations, and the `<vector>` header, since one test spells out that type.

@@ -1,5 +1,6 @@
 // The stand-ins the package writer relies on: the private temporary folder, DOS file times,
-// temporary siblings, copies, and the program folder.
+// opening regular files, plain writes, temporary siblings, copies, writes beneath a folder, and
+// the program folder.
 
 #include "TestSupport.h"
 #include "platform/FileOps.h"
@@ -16,12 +17,26 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The permission bits of the file or folder at path.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// How many entries the folder holds; a temporary file left behind counts as one.
+int EntryCount(const std::string& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST(ProcessTempFolder, PrivateAndRemovedWithItsContent) {
     const std::optional<std::string> folder = processTempFolder();
@@ -29,9 +44,7 @@
     EXPECT_TRUE(folder->ends_with("/"));
     EXPECT_NE(folder->find("vantor-"), std::string::npos);
     EXPECT_EQ(processTempFolder(), folder); // one folder per process
-    struct stat info {};
-    ASSERT_EQ(::stat(folder->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(*folder), 0700u);
     // Marked as this process's own, so that no other run takes it for abandoned.
     const std::string mark = test::readBytes(*folder + kTempOwnerFileName);
     EXPECT_EQ(mark.substr(0, mark.find(' ')), std::to_string(::getpid()));
@@ -174,6 +187,37 @@
     EXPECT_FALSE(fileDosTime(dir.file("missing")).has_value());
 }
 
+TEST(OpenRegularFile, RefusesEverythingElseWithoutWaiting) {
+    TempDir dir;
+    test::writeBytes(dir.file("f"), "bytes");
+    struct stat info {};
+    const FileDescriptor file(openRegularFile(dir.file("f"), info));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(info.st_size, 5);
+    char held[8] = {};
+    EXPECT_EQ(::read(file.get(), held, sizeof(held)), 5);
+    EXPECT_STREQ(held, "bytes");
+    // No program writes to the pipe: an open that waits for one would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const std::string& path :
+         {dir.file("pipe"), dir.folder(), std::string("/dev/null"), dir.file("missing")}) {
+        struct stat refused {};
+        EXPECT_EQ(openRegularFile(path, refused), -1) << path;
+    }
+}
+
+TEST(WriteWholeFile, CreatesOrTruncates) {
+    TempDir dir;
+    const std::string path = dir.file("part.bin");
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(writeWholeFile(path, "longer than what follows"));
+    EXPECT_TRUE(writeWholeFile(path, bytes));
+    EXPECT_EQ(test::readBytes(path), bytes);
+    EXPECT_FALSE(writeWholeFile(dir.folder(), "x"));
+    EXPECT_FALSE(writeWholeFile(dir.file("no-folder/x"), "x"));
+    EXPECT_EQ(EntryCount(dir.folder()), 1);
+}
+
 TEST(SiblingTempFile, ReplacesItsTargetOnlyWhenCommitted) {
     TempDir dir;
     const std::string target = dir.file("page.html");
@@ -185,14 +229,13 @@
         test::writeBytes(discarded.path(), "never seen");
     }
     EXPECT_EQ(test::readBytes(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.folder()), 1);
     SiblingTempFile kept(target);
     test::writeBytes(kept.path(), "new");
     ASSERT_TRUE(kept.commit());
     EXPECT_EQ(test::readBytes(target), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u); // the replaced file's permissions
+    EXPECT_EQ(PermissionsOf(target), 0640u); // the replaced file's permissions
+    EXPECT_EQ(EntryCount(dir.folder()), 1);  // the sibling's own name is gone
     EXPECT_FALSE(SiblingTempFile(dir.file("no-folder/x")).ok());
     // A target whose name is as long as a name may be still gets a sibling, under a shorter
     // name of its own.
@@ -204,6 +247,33 @@
     EXPECT_EQ(test::readBytes(longest), "long");
 }
 
+TEST(SiblingTempFile, NewTargetGetsTheUsualPermissions) {
+    TempDir dir;
+    const std::string target = dir.file("new.html");
+    const mode_t mask = ::umask(0); // reading the umask means setting it
+    ::umask(mask);
+    SiblingTempFile sibling(target);
+    ASSERT_TRUE(sibling.ok());
+    EXPECT_FALSE(fs::exists(target));
+    test::writeBytes(sibling.path(), "new");
+    ASSERT_TRUE(sibling.commit());
+    EXPECT_EQ(test::readBytes(target), "new");
+    EXPECT_EQ(PermissionsOf(target), 0666u & ~mask);
+}
+
+TEST(SiblingTempFile, TargetThatCannotBeReplacedGivesNone) {
+    TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    EXPECT_FALSE(SiblingTempFile(dir.file("folder")).ok());
+    EXPECT_EQ(EntryCount(dir.folder()), 1);
+    if (::geteuid() != 0) { // root may write any file
+        test::writeBytes(dir.file("locked"), "old");
+        ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0444), 0);
+        EXPECT_FALSE(SiblingTempFile(dir.file("locked")).ok());
+        EXPECT_EQ(EntryCount(dir.folder()), 2);
+    }
+}
+
 TEST(CopyFileReplacing, CopiesWholeFilesAndKeepsTheTargetOnFailure) {
     TempDir dir;
     const std::string big(200000, 'b');
@@ -214,9 +284,73 @@
     test::writeBytes(dir.file("dst"), "old");
     EXPECT_FALSE(copyFileReplacing(dir.file("missing"), dir.file("dst")));
     EXPECT_FALSE(copyFileReplacing(dir.folder(), dir.file("dst"))); // a folder is no file
+    EXPECT_FALSE(copyFileReplacing(dir.file("src"), dir.file("no-folder/dst")));
     EXPECT_EQ(test::readBytes(dir.file("dst")), "old");
+    EXPECT_EQ(EntryCount(dir.folder()), 2); // src and dst, no partial copy
     EXPECT_TRUE(sameFile(dir.file("dst"), dir.folder() + "./dst"));
     EXPECT_FALSE(sameFile(dir.file("dst"), dir.file("src")));
+    EXPECT_FALSE(sameFile(dir.file("missing"), dir.file("missing")));
+    fs::create_hard_link(dir.file("dst"), dir.file("linked"));
+    EXPECT_TRUE(sameFile(dir.file("dst"), dir.file("linked")));
+}
+
+TEST(WriteFileBeneath, MakesTheFoldersAndReplacesTheFile) {
+    TempDir dir;
+    for (const std::string& bytes : {std::string("first"), std::string("2nd")}) {
+        std::string error;
+        EXPECT_EQ(writeFileBeneath(dir.folder(), {"a", "b", "f.txt"}, bytes, &error),
+                  BeneathStatus::Ok) << error;
+        EXPECT_EQ(test::readBytes(dir.file("a/b/f.txt")), bytes);
+    }
+    EXPECT_EQ(EntryCount(dir.file("a/b")), 1);
+}
+
+TEST(WriteFileBeneath, RefusesALinkOnTheWay) {
+    TempDir dir;
+    TempDir outside;
+    fs::create_directory(dir.file("real"));
+    fs::create_directory_symlink(outside.path(), dir.file("sub"));
+    fs::create_directory_symlink(outside.path(), dir.file("real/sub"));
+    const std::vector<std::string> crossing[] = {{"sub", "f.txt"}, {"real", "sub", "f.txt"}};
+    for (const std::vector<std::string>& components : crossing) {
+        std::string error;
+        EXPECT_EQ(writeFileBeneath(dir.folder(), components, "x", &error),
+                  BeneathStatus::CrossesLink);
+    }
+    EXPECT_EQ(EntryCount(outside.folder()), 0);
+}
+
+TEST(WriteFileBeneath, ReplacesALinkOrPipeOfTheFilesName) {
+    TempDir dir;
+    TempDir outside;
+    test::writeBytes(outside.file("f.txt"), "untouched");
+    fs::create_symlink(outside.file("f.txt"), dir.file("link"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const std::string& name : {std::string("link"), std::string("pipe")}) {
+        std::string error;
+        EXPECT_EQ(writeFileBeneath(dir.folder(), {name}, "new", &error), BeneathStatus::Ok)
+            << error;
+        // Reading a pipe that is still there would block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(name)))) << name;
+        EXPECT_EQ(test::readBytes(dir.file(name)), "new");
+    }
+    EXPECT_EQ(test::readBytes(outside.file("f.txt")), "untouched");
+}
+
+TEST(WriteFileBeneath, FailureSaysWhyAndLeavesNothingBehind) {
+    TempDir dir;
+    test::writeBytes(dir.file("f.txt"), "old");
+    fs::create_directory(dir.file("taken"));
+    std::string error;
+    EXPECT_EQ(writeFileBeneath(dir.folder(), {"f.txt", "x"}, "new", &error),
+              BeneathStatus::CannotWrite); // a file where a folder is needed
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(writeFileBeneath(dir.folder(), {"taken"}, "new", &error),
+              BeneathStatus::CannotWrite); // a folder of the file's name
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readBytes(dir.file("f.txt")), "old");
+    EXPECT_EQ(EntryCount(dir.folder()), 2);
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisProgram) {
